Several wdb2fst command-line tests can pass while the program is wrong. The refusal test looks for leftover files only in its scratch directory, so it misses a file written to the working directory or beside the database under the default name. The --no-date test holds even if the option is ignored, as long as both exports fall within one second. Files that cannot be opened compare as empty, and one of the two default-named exports is never read back. These tests should catch such faults, and still pass with the program as it stands.

The refusal test promises that no file is left behind, not even a temporary one, and it checks this by listing `dir_`. That listing is only useful if a stray file would land there. At present the command is started with `RunCmd(argv)`, and `RunCmd` changes directory only when it gets a `cwd`, so the binary runs in whatever directory the test itself was started from. The database in most of the cases is `kDemo`, which lies outside `dir_`.

The `-o -` case shows the gap. Suppose a regression creates a file literally named `-` before it prints the refusal and exits with status 2. The message, the status and the line count all match, and the file sits in the test's own working directory. Under the present lines `listDir(dir_)` is empty and the case passes. With the binary running in `dir_`, the listing contains `-` next to the databases and the case fails, as it should.

The default name has the same problem. Without `-o` the FST goes beside the database, so a refused export that leaves something under that name leaves it in the directory of the input. I therefore copy both databases into `dir_` and let the cases use the copies. The directory is then no longer empty at the start, so I take a listing before the loop and require the same listing after each case. This is as strict as the old emptiness check, because any additional name breaks the equality, and it also notices a database that disappears.

With the copies in place, the interesting refusals can run without `-o` as well. The `--begin=20 --end=10` case gets a twin that relies on the default name, and so does the bad literal. The second twin matters more, because that export fails after the output was begun, and it is the one most likely to leave a partial `bad.fst`. The expected text for the bad literal has the path given on the command line right after the `wdb2fst: ` prefix, so it now names the copy. The rest of the message describes the database's content and does not depend on where the file lies.

An alternative would be to keep the original paths and look for a `demo.fst` beside the original database. I reject that because the directory belongs to the source tree, and a developer may well have exported the example there by hand. A check in `dir_` depends on nothing outside the test.

The `/dev/full` case says that a device is written in place, but no listing of `dir_` can tell whether that holds. If the tests run with enough privilege, a program that renamed or deleted its output there would damage the device node itself. After the loop I check that `/dev/full` is still a character file, which states the comment's claim directly.

The missing database case has an empty `err`, which means that its text is not compared, so today any single line on standard error satisfies it. I do not want to guess the full wording, which may come from another layer. Every other expected message in the table begins with `wdb2fst: `, so I require that prefix in all cases. The trace also needs care: it shows only the last argument, which is the same database path for several cases. Joining all the arguments makes a failure identifiable, and setting the trace before the command runs costs nothing.

The `--no-date` test has a different weakness. It makes two exports directly after each other and compares the bytes. A date in an FST header is most likely recorded to the second, and two exports of a small database usually fall within the same one. If both run at 12:00:05 and the option is ignored, both headers say 12:00:05 and the comparison passes. With a one-second pause in between, the second export is dated 12:00:06 or later, so an ignored option makes the files differ. When the option works, the pause changes nothing.

I considered comparing a dated export with an undated one instead, which would avoid the wait. That shows that the option has some effect, but it does not show that two undated exports agree across time, and that is the property the test is named after. `sleep` comes with `unistd.h`, which the file probably includes already for `mkdtemp` on some platforms, and one second is an acceptable price for a single test.

`readFile` weakens every comparison built on it. When the stream does not open, it returns an empty string without a complaint. If both exports exit with 0 but write no file, the present test compares an empty string with another empty string and succeeds. Adding an expectation on `in.is_open()` inside the helper makes this a failure that names the path, and every caller benefits. I also read `a.fst` back through `Fst2Vcd`, so that two identical but unreadable files do not count as reproducible.

In the default output test, `run.fst` is decoded and must hold 11 signals, while `plain.fst` only has to appear in the listing. An empty `plain.fst` would pass today. Both are exports of the same demo database, so both should decode without an error to 11 signals, and a small shared helper can say so for all three files. The second command's standard error is also printed only on failure, and neither command's standard output is checked. Since an FST must not go to standard output, I expect both streams to be empty for both commands. I also compare the two input copies with the demo database, because an input without an extension is the one a mistake in naming the output could overwrite.

Running the binary in `dir_` becomes a fixture method, because the refusal test and the default output test both need it. The default output test already starts `WDB2FST_BIN` with a changed directory, so the path to the binary is fine for this. The reproducibility test keeps its direct `RunCmd` calls, since it passes full output paths and gains nothing from a different working directory. The signal count and the existing refusal texts keep their values, apart from the copied database's path in the bad literal message.

@@ -29,6 +29,8 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two files that are not there must not compare as equal.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -41,6 +43,15 @@
   return names;
 }
 
+// expectDemoFst checks that path is a whole export of the demo database, as
+// fst2vcd reads it.
+void expectDemoFst(const std::string& path) {
+  SCOPED_TRACE(path);
+  VcdFile f = Fst2Vcd(path);
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.sigs.size(), 11u);
+}
+
 class Wdb2fst : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,44 +60,64 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // run runs the binary in dir_, so that a file named without a directory
+  // lands where listDir(dir_) shows it.
+  CmdResult run(std::vector<std::string> args) {
+    args.insert(args.begin(), WDB2FST_BIN);
+    return RunCmd(args, nullptr, dir_.c_str());
+  }
   std::string dir_;
 };
 
 // Every refusal is one line on stderr, the status says which kind, and no
-// file is left behind, not even a temporary one.
+// file is left behind, not even a temporary one: not where -o says, not in
+// the working directory, and not beside the database.
 TEST_F(Wdb2fst, RefusalsLeaveNoFile) {
   const std::string out = dir_ + "/out.fst";
+  const std::string demo = dir_ + "/demo.wdb";
+  const std::string bad = dir_ + "/bad.wdb";
+  fs::copy_file(kDemo, demo);
+  fs::copy_file(kBadLiteral, bad);
+  const std::vector<std::string> before = listDir(dir_);
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;
   };
   const Case cases[] = {
-      {{"-o", "-", kDemo}, 2, "wdb2fst: -o -: the output cannot go to standard output\n" + kHint},
+      {{"-o", "-", demo}, 2, "wdb2fst: -o -: the output cannot go to standard output\n" + kHint},
       {{"-o", out}, 2, "wdb2fst: no database given\n" + kHint},
-      {{"-o", out, "--begin=20", "--end=10", kDemo}, 2,
+      {{"-o", out, "--begin=20", "--end=10", demo}, 2,
        "wdb2fst: --begin=20 is after --end=10 (time unit ps)\n" + kHint},
       {{"-o", out, dir_ + "/missing.wdb"}, 1, ""},
-      {{"-o", out, kBadLiteral}, 1,
-       "wdb2fst: " + kBadLiteral + ": tb.cfg: rec_t.s: state_t: literal index 7 of 4 at 20 ps\n"},
-      {{"-o", dir_ + "/no/such/dir/x.fst", kDemo}, 1,
+      {{"-o", out, bad}, 1,
+       "wdb2fst: " + bad + ": tb.cfg: rec_t.s: state_t: literal index 7 of 4 at 20 ps\n"},
+      // The same under the default name, beside the database.
+      {{"--begin=20", "--end=10", demo}, 2,
+       "wdb2fst: --begin=20 is after --end=10 (time unit ps)\n" + kHint},
+      {{bad}, 1,
+       "wdb2fst: " + bad + ": tb.cfg: rec_t.s: state_t: literal index 7 of 4 at 20 ps\n"},
+      {{"-o", dir_ + "/no/such/dir/x.fst", demo}, 1,
        "wdb2fst: create " + dir_ + "/no/such/dir/x.fst: no such file or directory\n"},
       // A device is written in place; this one takes nothing.
-      {{"-o", "/dev/full", kDemo}, 1, "wdb2fst: write /dev/full: no space left on device\n"},
+      {{"-o", "/dev/full", demo}, 1, "wdb2fst: write /dev/full: no space left on device\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {WDB2FST_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CmdResult r = RunCmd(argv);
-    SCOPED_TRACE(c.args.back());
+    std::string line = "wdb2fst";
+    for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE(line);
+    CmdResult r = run(c.args);
+    EXPECT_EQ(r.err.rfind("wdb2fst: ", 0), 0u) << r.err;
     EXPECT_EQ(r.status, c.status);
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.status == 2 ? 2 : 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(listDir(dir_).empty()) << listDir(dir_).front();
+    EXPECT_EQ(listDir(dir_), before);
   }
+  // In place also means that the device is neither replaced nor removed.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // Without -o the FST goes beside the database, named after it; the save
@@ -94,24 +125,33 @@
 TEST_F(Wdb2fst, DefaultOutputAndSaveFile) {
   fs::copy_file(kDemo, dir_ + "/run.wdb");
   fs::copy_file(kDemo, dir_ + "/plain");
-  CmdResult r = RunCmd({WDB2FST_BIN, "--gtkw=" + dir_ + "/run.gtkw", "run.wdb"}, nullptr, dir_.c_str());
+  CmdResult r = run({"--gtkw=" + dir_ + "/run.gtkw", "run.wdb"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  r = RunCmd({WDB2FST_BIN, "plain"}, nullptr, dir_.c_str());
+  EXPECT_EQ(r.out, "");
+  r = run({"plain"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(listDir(dir_), (std::vector<std::string>{"plain", "plain.fst", "run.fst", "run.gtkw", "run.wdb"}));
   const std::string gtkw = readFile(dir_ + "/run.gtkw");
   EXPECT_NE(gtkw.find("[dumpfile] \"" + dir_ + "/run.fst\"\n"), std::string::npos) << gtkw;
   EXPECT_EQ(gtkw.rfind("[*] written by sondrak wdb2fst\n", 0), 0u) << gtkw;
-  VcdFile f = Fst2Vcd(dir_ + "/run.fst");
-  EXPECT_EQ(f.err, "");
-  EXPECT_EQ(f.sigs.size(), 11u);
+  expectDemoFst(dir_ + "/run.fst");
+  expectDemoFst(dir_ + "/plain.fst");
+  // The databases are only read.
+  EXPECT_EQ(readFile(dir_ + "/run.wdb"), readFile(kDemo));
+  EXPECT_EQ(readFile(dir_ + "/plain"), readFile(kDemo));
 }
 
-// --no-date makes two exports of one database the same bytes.
+// --no-date makes two exports of one database the same bytes, whenever each
+// is made.
 TEST_F(Wdb2fst, NoDateIsReproducible) {
   ASSERT_EQ(RunCmd({WDB2FST_BIN, "--no-date", "-o", dir_ + "/a.fst", kDemo}).status, 0);
+  // Within one second two dated exports could be the same bytes too.
+  sleep(1);
   ASSERT_EQ(RunCmd({WDB2FST_BIN, "--no-date", "-o", dir_ + "/b.fst", kDemo}).status, 0);
+  expectDemoFst(dir_ + "/a.fst");
   EXPECT_EQ(readFile(dir_ + "/a.fst"), readFile(dir_ + "/b.fst"));
 }
 
